The client walk from home to a title, the player and back home runs with the client in US English only, so decimals always have a point. The playback library accepts just the C numeric locale, so desktops that write a decimal comma are worth covering, yet nothing here walks the client on one. Please run the same walk under such a locale too, with all the same checks, and keep its screenshots apart from the English ones. A LANGUAGE setting inherited from the developer's machine should not override the language a walk asks for. The English test keeps its name and screenshot names.

The walk constructs its client with `Walk walk(QStringLiteral("en_US.UTF-8"))`, and the language goes into the client's environment as `LC_ALL` and `LANG`. The language is therefore already an input of the walk, but `HomeTitlePlayerAndBackAgain` fixes it to a single value. Whatever depends on the locale is exercised only where the decimal separator is a point.

The separator matters because the player runs on libmpv, which needs `LC_NUMERIC` to be C. The engine tests set that themselves, but the real client starts from whatever the desktop provides, and Qt probably applies the environment's locale at start-up. A client that lets the desktop's numeric locale through, or formats a number for the engine with it, can work in one country and fail in another. A walk that waits for `wakelock held (playing=true)` is a good place to notice that, because it goes through the whole client and not just the engine.

I expect the new walk to pass with the client as it stands. `en_US.UTF-8` is not the C locale either, so where it is installed the client must already be restoring C for playback. The waits in the walk look for trace text such as `pop /player back to / @ /details/movie/tt1000`, which consists of routes and identifiers and probably does not depend on the interface language. The keys are `Return` and `XF86Back`, which mean the same in each language I would choose.

I want the second walk to make the same checks as the first, not a shortened copy that drifts away from it. The body therefore becomes a member of the `ClientWalk` fixture, `walkThereAndBack`, which takes the language, and each test is one call to it. The `ASSERT_` macros return from the function that contains them, so the member has to return void, and since the call is the whole test body, nothing runs on after a fatal failure. `SetUp` still checks the SDK peer before either test.

A value-parameterised suite would be the usual alternative. I decide against it because it changes the full name of the existing test, and a filter or a build script may rely on `ClientWalk.HomeTitlePlayerAndBackAgain`. Two plain `TEST_F` cases keep that name and still let a failure say which of the two walks broke.

The choice of locale needs some care. If I hard-code `de_DE.UTF-8` and the machine does not have it, the C library refuses it and its numeric locale stays at C, so the walk would pass without testing the separator there. A small helper, `commaLocale`, tries German, French, Spanish and Italian in that order and takes the first one that `setlocale` accepts and whose `decimal_point` is a comma. On a machine with only `fr_FR.UTF-8` installed, a hard-coded German name gives the client no comma from the C library, while the helper returns `fr_FR.UTF-8` and the client gets one. The helper saves the test process's own `LC_NUMERIC` first and restores it afterwards, so the probe leaves no trace in the process.

When none of the four is installed, the helper still returns `de_DE.UTF-8`. Qt takes its system locale from the names in the environment, so the walk still covers Qt's own number formatting and the German interface, if there is one. I prefer that to `TAVRO_REQUIRE`, which fails under CI when a prerequisite is missing: I do not know which locales are installed there, and a missing one says nothing about the client. The price is that such a machine tests less than the full case, and the helper's comment has to say so.

There is one more way for the requested language to get lost. `AppProcess` starts from the system environment, and the walk sets `LC_ALL` and `LANG` but leaves `LANGUAGE` alone. Both gettext and Qt let a non-empty `LANGUAGE` decide the interface language ahead of `LC_ALL`. With `LANGUAGE=en` exported by the developer, a walk asked for `de_DE.UTF-8` would today get German numbers with an English interface. Setting `LANGUAGE` to an empty text makes both ignore it, so the interface follows `LC_ALL`. On a machine where the variable is unset, this changes nothing for the English walk.

The five screenshots have fixed names, so a second walk would overwrite the first one's pictures, and a person looking at them could not tell which run they came from. `walkThereAndBack` therefore takes a suffix that is empty by default. The English walk still writes `walk-3-player`, while the other one passes `-comma` and writes `walk-3-player-comma`. I name the suffix after the property and not the country, because the locale can differ from machine to machine.

Each of the existing checks stays as it is and now holds for both walks: the clip server receives at least one request, the player returns to the title page, the title page returns to `/`, the client is still running, and `placeholderScreen` does not appear in the trace. The cost is a second full start of the client with a fresh `Walk`, which I accept because a shared session could not change its locale halfway. The new test needs no expectation about translated text, and adding one would tie it to wording that this walk does not own.

@@ -14,13 +14,31 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavro {
 namespace {
 
 using testing::AppProcess;
 using testing::Xvfb;
+
+// A locale that writes decimals with a comma: the first of these the C library has
+// here. Without any, German by name: Qt still reads it from the environment, but the
+// C library's own numbers then keep their point.
+QString commaLocale() {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  QString found = QStringLiteral("de_DE.UTF-8");
+  for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      found = QString::fromLatin1(name);
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  return found;
+}
 
 QString screenshotPath(const QString &name) {
   QDir().mkpath(QStringLiteral(TAVRO_SCREENSHOT_DIR));
@@ -65,6 +83,9 @@
     app_->setEnv("TAVRO_MPV_OPTIONS", "ao=null;hwdec=no");
     app_->setEnv("LC_ALL", language);
     app_->setEnv("LANG", language);
+    // One inherited from the developer's machine would choose the interface language
+    // ahead of LC_ALL; an empty one counts as unset.
+    app_->setEnv("LANGUAGE", QString());
   }
   bool ok() const { return x_.ok(); }
   std::size_t clipRequests() const { return clips_.requestCount(); }
@@ -131,19 +152,23 @@
     const std::string why = addons::testing::SdkPeer::prepare();
     TAVRO_REQUIRE(why.empty(), "SDK add-on peer unavailable: " << why);
   }
+
+  // The whole walk with the client in `language`; its screenshot names end in
+  // `suffix`, so that two walks keep their pictures apart.
+  void walkThereAndBack(const QString &language, const QString &suffix = QString());
 };
 
-TEST_F(ClientWalk, HomeTitlePlayerAndBackAgain) {
-  Walk walk(QStringLiteral("en_US.UTF-8"));
+void ClientWalk::walkThereAndBack(const QString &language, const QString &suffix) {
+  Walk walk(language);
   ASSERT_TRUE(walk.ok());
   ASSERT_TRUE(walk.start());
   AppProcess &app = walk.app();
   walk.settle(3000);
-  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-1-home")));
+  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-1-home" + suffix)));
 
   ASSERT_TRUE(walk.openTitle());
   walk.settle();
-  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-2-title")));
+  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-2-title" + suffix)));
 
   // Play on the title page takes the best source once the sources have come in.
   ASSERT_TRUE(walk.pressUntil("Return", "push /player")) << app.errText().toStdString();
@@ -152,24 +177,34 @@
   ASSERT_TRUE(app.waitForLine("wakelock held (playing=true)", 30000)) << app.errText().toStdString();
   walk.settle(2000);
   EXPECT_GT(walk.clipRequests(), 0u);
-  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-3-player")));
+  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-3-player" + suffix)));
 
   ASSERT_TRUE(xdotool(walk.x(), {"key", "XF86Back"}));
   ASSERT_TRUE(app.waitForLine("exit: popping route", 20000)) << app.errText().toStdString();
   ASSERT_TRUE(app.waitForLine("pop /player back to / @ /details/movie/tt1000\n")) << app.errText().toStdString();
   EXPECT_TRUE(app.waitForLine("playback returned")) << app.errText().toStdString();
   walk.settle();
-  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-4-title-again")));
+  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-4-title-again" + suffix)));
 
   ASSERT_TRUE(xdotool(walk.x(), {"key", "XF86Back"}));
   ASSERT_TRUE(app.waitForLine("pop /details/:type/:id")) << app.errText().toStdString();
   EXPECT_TRUE(app.errText().section("pop /details/:type/:id", -1).section('\n', 0, 0).endsWith(" @ /"))
       << app.errText().toStdString();
   walk.settle();
-  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-5-home-again")));
+  EXPECT_TRUE(walk.x().screenshot(screenshotPath("walk-5-home-again" + suffix)));
   EXPECT_TRUE(app.running());
   EXPECT_FALSE(app.errText().contains("placeholderScreen"));
 }
 
+TEST_F(ClientWalk, HomeTitlePlayerAndBackAgain) {
+  walkThereAndBack(QStringLiteral("en_US.UTF-8"));
+}
+
+// The playback library needs the C numeric locale: a desktop that writes decimals
+// with a comma must play the clip all the same.
+TEST_F(ClientWalk, SameWalkWithDecimalCommas) {
+  walkThereAndBack(commaLocale(), QStringLiteral("-comma"));
+}
+
 }  // namespace
 }  // namespace tavro
